The fake result operations note only their keys when they run. A test can see that an operation ran, but it can't see which capture the operation was given unless it sets a behaviour that looks. Let the fakes also note the capture's name and whether it carries a mask, in run order and with no behaviour needed. Use this to check that the operations of a whole-capture analysis all get the right capture: the original, the masked one made by the stage, or a masked one supplied by the caller. Check region analysis on original and masked data too.

The fakes have one observable side effect of their own. On entry, `do_run` takes the key from the static attributes and pushes it onto `ran()`. That answers whether an operation was entered and in which order, but says nothing about its input. The `capture` argument is at hand at that very point, yet it goes only to a behaviour, if the test has set one for that key.

This matters because choosing the capture is a central decision of the analysis stages. They run either on the original data or on a masked copy, and a mistake there gives plausible numbers from the wrong pixels. Suppose a pass gives the masked capture to its first operation and the original to its second. `ran()` then holds the same two keys as after a correct pass, so a check of the keys can't tell the two apart.

There is also an input of the whole-capture stage that deserves a case of its own. `_save_analysis_results` takes a last parameter, `masked`, for a capture the caller has already masked; without it the stage makes the masked capture itself. If the stage ignored that parameter and masked again, the mask would probably be identical, so looking at the mask alone would not reveal the mistake. The name does reveal it, because `apply_mask` names its result after the source with `_masked` appended.

I therefore want each fake to note the capture's name and the presence of a mask next to its key. One text per entry is enough: the key, a colon and the capture name, followed by ` (mask)` when `capture.mask()` holds a value. A small struct would be more strictly typed, but it would need its own printing to give a readable failure message. The file already compares `Strings` in many places, and a mismatch between two such lists explains itself.

The alternative is to set a recording behaviour for each key in each test that cares. That replaces the default record, so every such lambda would also have to build metrics again wherever the test expects a results file. It would also leave out exactly the operations nobody thought to equip. Noting the capture in `do_run` covers every fake at once and leaves the default record as it is.

The new store, `ran_on()`, stays separate from `ran()`. Changing the entries of `ran()` would force every comparison against plain keys to change with it, for no gain. The note is taken right after the key and before the behaviour is looked up, so an operation whose behaviour throws still leaves its line, and the two stores keep the same order.

Like the other two stores, this one is shared by the whole process, so the fixture has to empty it in `SetUp`. Otherwise the lines of an earlier test would stand in front of those of the present one. The comment at the top of the file speaks of two stores and says both must be cleared, which would no longer be true, so it has to speak of three.

For the whole-capture stage I use one table of three cases. Without a mask step and without a mask, the expected capture is `E1P1N1` and the folder is `no_mask_results`. With both and nothing supplied by the caller, it is `E1P1N1_masked (mask)` in `masked_results`. With both and a capture made from `ready`, it is `ready_masked (mask)`, again in `masked_results`. The supplied capture has a different base name on purpose, since that is the only thing separating it from one the stage would make.

Each case gives the workflow as `t.user`, then `t.one`. Because `t.user` requires `t.one`, the sort has to turn them round. In the second case, `ran()` gets `t.one` and `t.user`, which would look the same if the original capture had been used. `ran_on()` gets `t.one: E1P1N1_masked (mask)` and `t.user: E1P1N1_masked (mask)`, so the comparison fails as soon as either operation is given something else. The order is checked by the same comparison.

The loop needs some care. Since `SetUp` runs once per test and not once per case, `ran_on()` must be emptied at the start of each case. Each case also gets its own temporary folder, so that the listing of `results` shows only the folder of that case. The results file is expected under `E1P1N1` even when the capture is called `ready_masked`, because the stage is given the file name separately from the capture. That pins down that the supplied capture does not rename the output.

The region stage gets two shorter checks. On original data, `t.one` and `t.two` should both show `E1P1N1` with no mask marker, which covers the second operation as well as the first. On masked data, the existing comparison of `seen_mask` with the region's mask stays, and the note adds that the operation received `E1P1N1_masked (mask)`. Together they say that the mask is the right one and that it sits on a masked copy of the region's own capture.

One assumption remains to be checked when the tests run. An operation may be handed a reading copy of the capture instead of the capture itself, which happens when some images do not hold their pixels yet. Such a copy should keep the name and the mask, and the frames of these captures are probably held in memory from the start, so I expect the names to come through unchanged. For that reason I compare names rather than object addresses, which would tie the tests to whether a copy is made.

@@ -3,10 +3,10 @@
  * pass over a list of operations, the analysis of a whole capture, and that of a single region.
  * The fixture installs the fake modules in the registry before each test; a test then sets
  * behaviours by operation key, calls one stage directly and checks the returned records, the files
- * in a temporary folder and the captured log. The fakes reach the test through two process-wide
- * stores, one of behaviours and one of keys already run, so both must be cleared between tests. A
- * test has to set its behaviours before it calls the executor, because a fake looks its behaviour
- * up at the moment it runs.
+ * in a temporary folder and the captured log. The fakes reach the test through three process-wide
+ * stores, one of behaviours, one of keys already run and one of the captures they ran on, so all
+ * three must be cleared between tests. A test has to set its behaviours before it calls the
+ * executor, because a fake looks its behaviour up at the moment it runs.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
 // Holds keys in the order the fakes were entered. An operation turned away before its do_run
 // leaves no entry, so a test can tell "rejected" from "ran and failed".
 Strings& ran() {
+  static Strings r;
+  return r;
+}
+
+// Holds one line per entry of ran(), in the same order: "<key>: <capture name>", followed by
+// " (mask)" when that capture carries a mask. A test can so tell which capture each operation was
+// given without setting a behaviour that looks.
+Strings& ran_on() {
   static Strings r;
   return r;
 }
@@ -68,6 +76,7 @@
                       const ParamMap& params) override {
     const std::string key = *Self::attributes()._operation_key;
     ran().push_back(key);
+    ran_on().push_back(key + ": " + capture.name() + (capture.mask() ? " (mask)" : ""));
     // Uses find, not operator[]: indexing would insert an empty std::function for a key without a
     // behaviour, and calling that throws std::bad_function_call.
     auto it = behaviours().find(key);
@@ -185,6 +194,7 @@
     set_result_operation_modules_for_testing(fake_modules());
     behaviours().clear();
     ran().clear();
+    ran_on().clear();
   }
   void TearDown() override {
     // Many behaviours capture locals of the test body by reference. Those locals are gone by now,
@@ -644,6 +654,42 @@
   }
 }
 
+// All operations of the stage work on one capture: the original, the masked one the stage makes, or
+// the masked one the caller has made already. The caller's has a base name of its own here, because
+// its mask alone would not tell it from one made by the stage.
+TEST_F(Analysis, WholeCaptureOperationsShareTheChosenCapture) {
+  const Image mask =
+      test::bool_image({{1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
+  const std::shared_ptr<const CaptureSet> ready = make_capture("ready")->apply_mask(
+      mask, "threshold_mask", std::nullopt, /*skip_visualization=*/true);
+  struct Case {
+    bool with_mask;  // both the mask step and the mask
+    std::shared_ptr<const CaptureSet> masked;
+    std::string folder;
+    std::string capture;  // as ran_on() shows it
+  };
+  const std::vector<Case> cases = {
+      {false, nullptr, "no_mask_results", "E1P1N1"},
+      {true, nullptr, "masked_results", "E1P1N1_masked (mask)"},
+      {true, ready, "masked_results", "ready_masked (mask)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capture);
+    test::TempDir out;
+    // The fixture empties the store once per test, not once per case.
+    ran_on().clear();
+    // t.user requires t.one, so the two run in the opposite order to the workflow's.
+    const AnalysisResult r = executor._save_analysis_results(
+        *make_capture(), analysis_workflow(c.with_mask, {"t.user", "t.one"}),
+        bundle_with_mask(c.with_mask), out.path(), {}, "E1P1N1", c.masked);
+    EXPECT_TRUE(r.operation_errors.empty());
+    EXPECT_EQ(ran_on(), (Strings{"t.one: " + c.capture, "t.user: " + c.capture}));
+    // The files are named by the name given to the stage, whatever the capture is called.
+    EXPECT_EQ(entries(out / "results"), Strings{c.folder});
+    EXPECT_TRUE(fs::exists(out / "results" / c.folder / "E1P1N1_numerical_results.txt"));
+  }
+}
+
 // With every operation set aside by the sort, "results" is created but stays empty. The returned
 // errors carry the prefix "Dependency error: ", while the log gives the bare reason.
 TEST_F(Analysis, WholeCaptureEveryOperationHasADependencyError) {
@@ -805,6 +851,8 @@
       {.progress_cb = [&](const std::string& m) { progress.push_back(m); }});
 
   EXPECT_EQ(progress, (Strings{"Region 2/4: t.one", "Region 2/4: t.two"}));
+  // Both operations, the second one too, get the region's capture as it was given.
+  EXPECT_EQ(ran_on(), (Strings{"t.one: E1P1N1", "t.two: E1P1N1"}));
   EXPECT_TRUE(log.has("INFO", "Region 2: Running operation 't.one'"));
   EXPECT_TRUE(log.has("INFO", "Saving analysis results for region 2/4"));
   EXPECT_TRUE(log.has(
@@ -861,6 +909,8 @@
   // otherwise dereference an empty optional.
   ASSERT_TRUE(seen_mask.has_value());
   EXPECT_TRUE(seen_mask->equals(mask));
+  // The mask sits on a masked copy of the region's own capture.
+  EXPECT_EQ(ran_on(), Strings{"t.one: E1P1N1_masked (mask)"});
   // On the masked branch the region also stores its masked measurements, in a folder beside the
   // one for the results.
   EXPECT_TRUE(fs::is_directory(out / "masked_measurements"));
